The library's icons are meant to keep their colours when disabled and only look faded, but the tests cannot notice if they do not. The measurement they rely on looks at transparency alone, so an icon greyed out at the right opacity would measure the same as one that is properly faded. Please have the tests check that every library icon, when disabled, shows the same overall colour as when enabled, at 32 and 64 pixels. Small rounding differences must not cause failures, and a failure should say which icon and size are concerned.

The helper `mesure` reduces a pixmap to three numbers: `opaques`, `visibles` and `alphaMax`. All three come from `qAlpha` of each pixel, and the red, green and blue values are never read. Any test built on `Mesure` is therefore blind to colour. That matters because the library promises that a disabled glyph keeps its colours and is drawn faded, and the first half of that promise cannot be expressed with the present fields.

A single pixel shows the gap. Take an opaque green pixel, (0, 128, 0) at alpha 255. Correctly faded to the library's disabled opacity of 75, it stays close to (0, 128, 0) at alpha 75. Greyed with `qGray` and faded by the same amount, it becomes (64, 64, 64) at alpha 75. Under the present lines both disabled versions give `opaques` 0, `visibles` 1 and `alphaMax` 75, so they are indistinguishable. Greying is also a realistic regression, since it is what a Qt style commonly does to a disabled icon when nothing else provides that mode.

I will give `Mesure` a mean for each channel, with every pixel weighted by its alpha. The weighting is what makes an enabled and a disabled icon comparable. Fading multiplies every alpha by roughly the same factor, which cancels when the sum is divided by the total weight. An antialiased edge pixel counts in proportion to its coverage, and a fully transparent pixel counts for nothing, whatever colour its bits hold. With a pixel of red 200 at alpha 255 and another of red 100 at alpha 51, the mean red is 56100 / 306, about 183, and scaling both alphas equally leaves it there.

The obvious alternative is to average only the pixels already counted in `opaques`. That fails for the disabled icon, because no alpha of about 75 passes the `a > 200` test and the average would have no pixels in it. Comparing the two pixmaps pixel by pixel would work, but it would make faint edge pixels decisive, and those are the ones whose colour suffers most from rounding. A stored reference image would go against the approach stated at the top of the file, which is to measure and need no such image.

Rounding decides the tolerance. The pixmap probably stores premultiplied channels, so at alpha 75 one stored step is worth 255 / 75, or 3.4, once converted to `Format_ARGB32`. The green 128 above is stored as 38 and comes back as 129. I will allow a difference of 10 per channel, which is about three such steps. The properly faded pixel is then 1 away and passes, while the greyed one is 64 away on all three channels and fails.

An empty pixmap needs care in two places. In `mesure`, the total weight is then 0, so the division has to be skipped and the means stay at 0. In the new test, a disabled icon that draws nothing should fail for that reason and not through a puzzling colour difference, so I assert that `visibles` is above 0 before comparing colours.

The comparison gets its own test. It goes through the indices up to `NOMBRE_GLYPHES_LIBRAIRIE` and names each row with `nomGlypheLibrairie`. `essaieLigne` puts that name on the failures and lets the later rows run after a failed assertion, and a `SCOPED_TRACE` adds the size. Two sizes, 32 and 64, are enough to cover more than one rendering of the same drawing. The opening comment also has to change, because it speaks of three alpha figures and of a single icon test.

The check has a natural limit. An icon drawn mostly in grey looks the same after greying, so its row would not reveal that particular fault; the coloured icons have to do so. A mean would also miss two colours swapped over equal areas, which I accept because the likely faults, greying or tinting, shift the mean. The existing alpha figures keep their definitions, so whatever already relies on them gets the same values.

@@ -1,8 +1,9 @@
 /*
  * Renders the library icons and measures the result, then checks the font substitution. One helper
- * reduces a pixmap to three alpha figures, and the icon test compares these with fractions of the
- * pixmap's area, so no reference image is needed. The font test stands apart from the icons and
- * changes Qt's substitution table, which is shared by the whole process.
+ * reduces a pixmap to three alpha figures and a mean colour. The icon tests compare the figures with
+ * fractions of the pixmap's area, and the colour of a disabled icon with that of the enabled one, so
+ * no reference image is needed. The font test stands apart from the icons and changes Qt's
+ * substitution table, which is shared by the whole process.
  */
 #include "tests/support/TestSupport.h"
 #include "zk/src/gui/Polices.h"
@@ -22,21 +23,46 @@
     int opaques = 0; // pixels of alpha above 200
     int visibles = 0;
     int alphaMax = 0;
+    // Mean of each channel, every pixel weighted by its alpha; 0 when nothing is visible.
+    double rouge = 0;
+    double vert = 0;
+    double bleu = 0;
 };
 
 Mesure mesure(const QPixmap &pm)
 {
     Mesure m;
+    double poids = 0;
     const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const int a = qAlpha(img.pixel(x, y));
+            const QRgb pixel = img.pixel(x, y);
+            const int a = qAlpha(pixel);
             m.alphaMax = std::max(m.alphaMax, a);
             // A comparison adds 0 or 1, so an opaque pixel is counted here as well as below.
             m.visibles += a > 0;
             m.opaques += a > 200;
+            poids += a;
+            m.rouge += a * qRed(pixel);
+            m.vert += a * qGreen(pixel);
+            m.bleu += a * qBlue(pixel);
         }
+    if (poids > 0) {
+        m.rouge /= poids;
+        m.vert /= poids;
+        m.bleu /= poids;
+    }
     return m;
+}
+
+// At a low alpha a channel keeps few distinct values, so a faded colour comes back a little off.
+constexpr double ECART_COULEUR = 10;
+
+void verifieMemeCouleur(const Mesure &obtenue, const Mesure &attendue)
+{
+    EXPECT_NEAR(obtenue.rouge, attendue.rouge, ECART_COULEUR);
+    EXPECT_NEAR(obtenue.vert, attendue.vert, ECART_COULEUR);
+    EXPECT_NEAR(obtenue.bleu, attendue.bleu, ECART_COULEUR);
 }
 
 TEST(Glyphes, ChaqueGlypheSeDessineEtSeFaneDesactive)
@@ -62,6 +88,23 @@
         });
 }
 
+TEST(Glyphes, GlypheDesactiveGardeSesCouleurs)
+{
+    for (int i = 0; i < zk::NOMBRE_GLYPHES_LIBRAIRIE; ++i)
+        testsupport::essaieLigne(zk::nomGlypheLibrairie(i), [&] {
+            const QIcon icone = zk::glypheLibrairie(i);
+            ASSERT_FALSE(icone.isNull());
+            for (int cote : {32, 64}) {
+                SCOPED_TRACE(cote);
+                const Mesure normal = mesure(icone.pixmap(QSize(cote, cote)));
+                const Mesure desactive = mesure(icone.pixmap(QSize(cote, cote), QIcon::Disabled));
+                // Without a visible pixel there is no colour to compare.
+                ASSERT_GT(desactive.visibles, 0);
+                verifieMemeCouleur(desactive, normal);
+            }
+        });
+}
+
 TEST(Glyphes, IndexHorsDesNeufGlyphes)
 {
     // The first index outside the range on either side.
